A received fax's status shows in the grid only as a small coloured badge with the letter Q, R, V or P. The grid never says what the letter means, and assistive tools get no text for it. Resting the mouse on a badge should show its meaning in words, and screen readers should get the same words. A status without a badge stays without text.

statusIcon() looks a status up in a static map that holds a colour and a letter, and paints the letter on a rounded badge. What the letters stand for is written only in the comment above the function: "Q" is viewed and printed, "R" new, "V" viewed, "P" printed. The user never gets that explanation. In data(), a Status cell answers Qt::DecorationRole with the icon, while Qt::ToolTipRole and Qt::AccessibleTextRole both fall through to the default branch, which returns an invalid QVariant. A picture alone gives a screen reader nothing to read.

Qt already has a role for each need, so I answer those two roles in data() and leave the picture alone. Returning the words through Qt::DisplayRole instead would make a standard delegate paint them beside the badge, in a column that is probably only wide enough for the icon. The English words follow the existing comment, so I introduce no new interpretation of the codes.

The meaning belongs in the same table entry as the colour and the letter. A second map from status to words would have to be kept in step with the first, and a status added to one could be forgotten in the other. I therefore turn the map's value into a small struct, StatusLook, and move the lookup into statusLook(), which returns a pointer to the entry, or null when there is none. statusIcon() and data() both call it, so a status has a description exactly when it has a badge. All of this stays in the anonymous namespace, and statusIcon() keeps its signature, colours and drawing steps.

Take a cell storing "V". Today Qt::DecorationRole gives the badge in QColor(0, 0, 160), and Qt::ToolTipRole gives an invalid value. Afterwards the badge is the same, and both text roles give "Viewed". For "Q" they give "Viewed and printed". A stored "X" has no entry: the icon is empty today and remains so, and the two text roles still return an invalid value rather than an empty string, so there is no text to show for a bare cell. A null status reads as an empty string, which has no entry either, and behaves the same way. For columns of any other kind, the new branch returns an invalid value before it looks anything up, which matches what the default branch gives those two roles now.

A test should pin down the four texts under both roles, the invalid result for an unknown status, and the invalid result for a cell in a column that is not a Status column. It should also confirm that Qt::DecorationRole still returns a non-null icon for a known status and a null one for an unknown status. The grid view probably has its own hint handling for texts that are too wide for their cells, so it still has to be checked that this handling lets the model's tooltip through for a badge.

@@ -26,24 +26,40 @@
 
 namespace {
 
-// The received-fax status pictures: "Q" viewed and printed, "R" new, "V" viewed, "P" printed.
+// A received-fax status as the grid presents it: the badge's colour and letter, and in words what
+// the letter stands for.
+struct StatusLook {
+    QColor color;
+    QString letter;
+    QString meaning;
+};
+
+// Null for a status that has no badge.
+const StatusLook* statusLook(const std::string& status) {
+    static const std::map<std::string, StatusLook> looks = {
+        {"Q", {QColor(0, 128, 128), "Q", "Viewed and printed"}},
+        {"R", {QColor(200, 0, 0), "R", "New"}},
+        {"V", {QColor(0, 0, 160), "V", "Viewed"}},
+        {"P", {QColor(80, 80, 80), "P", "Printed"}}};
+    auto it = looks.find(status);
+    return it == looks.end() ? nullptr : &it->second;
+}
+
+// The received-fax status pictures.
 QIcon statusIcon(const std::string& status) {
-    static const std::map<std::string, std::pair<QColor, QString>> looks = {
-        {"Q", {QColor(0, 128, 128), "Q"}}, {"R", {QColor(200, 0, 0), "R"}},
-        {"V", {QColor(0, 0, 160), "V"}},   {"P", {QColor(80, 80, 80), "P"}}};
-    auto it = looks.find(status);
+    const StatusLook* look = statusLook(status);
     // A status without an entry gives an empty icon, so the cell stays bare.
-    if (it == looks.end()) return {};
+    if (!look) return {};
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(it->second.first);
+    p.setBrush(look->color);
     // The badge gets no outline; the pen returns in white for the letter.
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(1, 1, 14, 14, 3, 3);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, it->second.second);
+    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, look->letter);
     return QIcon(pm);
 }
 
@@ -347,6 +363,14 @@
         case Qt::DecorationRole:
             if (c.kind != CellKind::Status) return {};
             return statusIcon(value(index.row(), index.column()).asString());
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole: {
+            // The badge is only a letter in a picture, so its meaning is given in words here.
+            if (c.kind != CellKind::Status) return {};
+            const StatusLook* look = statusLook(value(index.row(), index.column()).asString());
+            if (!look) return {};
+            return look->meaning;
+        }
         default:
             return {};
     }
